When a seat join is not announced to the other clients, or an arriving join is not applied because of its seat, the debug log does not say why. A free seat, a missing model and a missing connection look the same, as do an unknown position and a repeated message. The log should tell these cases apart, with the values involved, so desynchronised tables can be diagnosed. Behaviour otherwise stays as it is.

Notify begins with one condition that joins four tests: a null seat, a seat without a PlayerId, a seat without a Model, and a Model without a Connection. Any of them returns at once, before the "Notify seat" message is logged. Handle has the same weakness further on, where `!target || previous == target` returns without a word. In both places quite different situations end in the same silence, so somebody who wonders why one client shows a player seated and another does not has nothing to start from.

The cases deserve separate messages because they point to different causes. A free seat in Notify suggests that the caller announced a join the model does not show, while a missing model or connection concerns the state of the session. In Handle, a null target probably means that the two clients hold different seat lists, which is a real fault, whereas `previous == target` is a harmless repeat. I therefore split both conditions and give each outcome its own text. A null seat in Notify keeps its plain return, since it has no colour, position or player to report.

The frame already has NotificationDataException for messages that lack what a handler needs, and the handler registry logs it with the message code. I considered throwing it for an unknown position, but that would turn a quiet return into an exception for whoever calls Handle, and the message itself is well formed: it is the local seat list that has no match. A log line gives the diagnosis and leaves the control flow alone. I stay with Log::Debug, which this code already uses with colours, integers and strings, and pass it only such values.

Take a table with 4 seats and a message that puts player 7 at position 9, for which SeatAt finds no seat. At present Handle returns at the combined condition and leaves no trace of the 9. With the change it still returns before SetPlayerId, but the log names position 9, the 4 local seats, the sender's display name and PlayerId 7. The seat count matters because a count of 0 would suggest that the join came before the seats were set up. If player 7 already holds position 4 and the same join arrives again, the log says that the player already holds that seat, and again no id is moved.

The order of the tests needs some care. In Notify the null test has to come first, and the Model test has to precede the call to Connection. A seat that is both free and without a model is reported as free, which is the more basic fact. In Handle the target must be tested before the comparison: for a player without a seat and an unknown position, both pointers are null and compare equal, so the reverse order would report a repeat and then dereference null for the text. A test should pin down that case, along with the fact that neither refusal changes a seat's PlayerId. The comment above the old condition in Handle covers both cases at once, so I divide it between the two branches.

@@ -48,7 +48,24 @@
 }
 
 void JoinSeatNotification::Notify(const std::shared_ptr<Seat>& seat) {
-    if (!seat || !seat->PlayerId() || !seat->Model() || !seat->Model()->Connection()) return;
+    if (!seat) return;
+    // Each refusal names its own reason: a free seat points at the caller, a missing model or
+    // connection at the state of the session.
+    if (!seat->PlayerId()) {
+        Log::Debug("<color=white>Join not sent for seat: {1}: {0}. The seat has no player.</color>", seat->Color(),
+                   seat->PositionNo());
+        return;
+    }
+    if (!seat->Model()) {
+        Log::Debug("<color=white>Join not sent for seat: {1}: {0}. PlayerId |{2}|. The seat has no model.</color>",
+                   seat->Color(), seat->PositionNo(), *seat->PlayerId());
+        return;
+    }
+    if (!seat->Model()->Connection()) {
+        Log::Debug("<color=white>Join not sent for seat: {1}: {0}. PlayerId |{2}|. The model has no connection.</color>",
+                   seat->Color(), seat->PositionNo(), *seat->PlayerId());
+        return;
+    }
     const int32_t playerId = *seat->PlayerId();
     Log::Debug("<color=white>Notify seat: {1}: {0}. PlayerId |{2}|</color>", seat->Color(), seat->PositionNo(),
                playerId);
@@ -79,9 +96,21 @@
     // then 4 receives the id and 2 is emptied.
     auto previous = SeatOfPlayer(*model, playerId);
     auto target = NotificationValues::SeatAt(model, position);
-    // An unknown position changes nothing, and neither does a repeated message for a seat the
-    // player already holds, so no second `PlayerTookSeat` is queued.
-    if (!target || previous == target) return;
+    // An unknown position changes nothing. It is tested first, because `previous` may be null too
+    // and would then equal the missing target.
+    if (!target) {
+        Log::Debug("<color=red>Join seat notification ignored: no seat at position {0} among {1} seats.</color> "
+                   "Player '{2}', PlayerId |{3}|",
+                   position, static_cast<int32_t>(model->Seats().size()), sender->DisplayName(), playerId);
+        return;
+    }
+    // Neither does a repeated message for a seat the player already holds, so no second
+    // `PlayerTookSeat` is queued.
+    if (previous == target) {
+        Log::Debug("<color=green>Join seat notification repeated: PlayerId |{2}| already holds seat: {1}: {0}.</color>",
+                   target->Color(), target->PositionNo(), playerId);
+        return;
+    }
     target->SetPlayerId(playerId);
     // Null when the player held no seat before.
     if (previous) previous->SetPlayerId(std::nullopt);
